The signalling image test gives a 2-Tone entry a first tone and a name, but never a second tone. A mistake in how the second tone is stored, sent or read would therefore go unnoticed. Nothing follows an entry that is freed again after an earlier encode either. Please cover both cases. The second tone should be checked in the image bytes and in the row that the page shows after decoding. A freed entry should be marked free in the image and read back empty, while another entry in use keeps its tones and name.

The existing test commits "1000" into the first-tone column of entry 3 and "AB" into its name column, and nothing goes into the second-tone column. The byte check that follows reads offsets 0, 1, 4, 5 and 8 to 11 of the entry, so it skips offsets 2, 3, 6 and 7. Those skipped bytes sit beside the first tone's divisor and frequency, so they are where the second tone's two values belong.

The read-back check does not close this gap. It compares `OpenTwoTonePage(read).Rows` with `OpenTwoTonePage(state).Rows`, and both sides go through the same function. If that function dropped the second tone, both pages would drop it and the comparison would still hold. With no second tone entered, there is nothing to lose in the first place.

The other gap is the way back to a free entry. The test checks that bit 0x08 of `image[0x0380]` is 0, which means that entry 3 is in use. It never checks that the bit becomes 1 again once the entry is cleared. That matters to a user who deletes a code and writes the radio again, because a bit that stayed 0 would keep the deleted code alive in the radio.

For the second tone I extend the existing test, because it already builds, encodes and decodes the entry that I need. I choose 1234.5 Hz rather than another round number. Its divisor is the integer part of 9 600 000 / (16 × 1234.5), which is 486 with a remainder, so the truncation is exercised. Its stored frequency is 12345 tenths, which exercises the decimal place. The four resulting bytes also differ from each other and from the first tone's bytes, so swapped bytes or mixed-up tones cannot match by accident.

With the low byte first, as in the first tone's values, 486 becomes 230, 1 and 12345 becomes 57, 48. The first tone's 88, 2 and 16, 39 follow the same rule, since they are 600 and 10000. I take offsets 2 and 3 for the second divisor and offsets 6 and 7 for the second frequency, because the first tone has its divisor at offset 0 and its frequency at offset 4. Under the present lines, an encoder that left those four bytes wrong would pass. Under the new lines, it fails at the check that names them.

For the read-back I keep the comparison of all rows and add a literal expectation for row 3: "1000.0", "1234.5" and "AB". The rows show tones with one decimal place, hence "1000.0" and not the typed "1000". The literal does not depend on the page agreeing with itself, which is what the present comparison lacks.

Freeing an entry needs its own test, because it takes two encodes and would blur the purpose of the first one. I put entries 3 and 5 in use with the same tones and name, encode, and expect both bits under mask 0x28 to be 0. Then I reopen the page, commit an empty first tone for entry 3, apply the page and encode into the same image. The mask should now give 0x08, so entry 3 is free and entry 5 is still in use. Reusing the image is deliberate, because it also shows that nothing of the earlier encode lingers in that byte. `EncodeCodeplug` blanks the image itself, so the new test does not call `PreFillImage`.

After decoding, entry 3 must have `Empty` equal to 1 and show a default `TwoToneRow`, and row 5 must still show both tones and the name. Without the second entry, a codec that marked every entry free once entry 3 was cleared would pass. I leave out the case where only the second tone is cleared, because what the row shows for a missing second tone would still have to be checked. I also make no assertion about the channel's 2-Tone reference, which applying the page may renumber, since that is a separate rule from the image layout.

Both tests need the same starting point: default settings, the default channel and a `ChannelCount` of 1. Copying those three statements would let the two setups drift apart, so I move them into a small function in the anonymous namespace that takes the `AppState` by reference. The first test performs the same steps in the same order as before. Its comment says that entry 3 gets a first tone and a name, which would no longer be accurate, so it has to mention two tones. No program code changes, and every existing check stays.

@@ -13,14 +13,19 @@
 namespace px {
 namespace {
 
+// The default codeplug with one channel, which the tests here start from.
+void StartFromDefaults(AppState& rState) {
+  ResetToDefaults(rState.Current);
+  CreateDefaultChannel(rState.Current, rState.Channels);
+  rState.Current.ChannelCount = 1;
+}
+
 // Starts from a default codeplug with one channel. The test edits the DTMF page (code 0, the kill
-// code, the own ID) and the 2-Tone page (entry 3's first tone and name, the header format, a tone
+// code, the own ID) and the 2-Tone page (entry 3's two tones and name, the header format, a tone
 // input), then encodes, checks bytes, and decodes again.
 TEST(SignallingPagesImage, EditedPagesReachTheImageAndReadBack) {
   AppState state;
-  ResetToDefaults(state.Current);
-  CreateDefaultChannel(state.Current, state.Channels);
-  state.Current.ChannelCount = 1;
+  StartFromDefaults(state);
   test::ScriptedUi ui;
 
   DtmfPageInputs dtmf = LoadDtmfInputs(state, state.Current.Settings.Dtmf);
@@ -33,6 +38,7 @@
 
   TwoTonePage twoTone = OpenTwoTonePage(state);
   CommitTwoToneCell(twoTone.Scratch.Entries[3], twoTone.Rows[3], kTwoToneColumnFirst, "1000");
+  CommitTwoToneCell(twoTone.Scratch.Entries[3], twoTone.Rows[3], kTwoToneColumnSecond, "1234.5");
   CommitTwoToneCell(twoTone.Scratch.Entries[3], twoTone.Rows[3], kTwoToneColumnName, "AB");
   twoTone.Scratch.Header[TwoToneSlot::Format] = 13;  // Long B
   twoTone.Inputs.Tones[1] = "1000";
@@ -58,6 +64,9 @@
   EXPECT_EQ((std::array<Byte, 8>{image[entry], image[entry + 1], image[entry + 4], image[entry + 5], image[entry + 8],
                                  image[entry + 9], image[entry + 10], image[entry + 11]}),
             (std::array<Byte, 8>{88, 2, 16, 39, 'A', 'B', ' ', ' '}));
+  // The second tone, 1234.5 Hz, has divisor 486 and is kept as 12345 tenths.
+  EXPECT_EQ((std::array<Byte, 4>{image[entry + 2], image[entry + 3], image[entry + 6], image[entry + 7]}),
+            (std::array<Byte, 4>{230, 1, 57, 48}));
   EXPECT_EQ(image[0x0380] & 0x08, 0);  // entry 3 in use
   EXPECT_EQ(image[0x0300], 16);
   EXPECT_EQ(image[0x0301], 39);
@@ -70,7 +79,42 @@
   DecodeCodeplug(read, image);
   EXPECT_EQ(LoadDtmfInputs(read, read.Current.Settings.Dtmf), LoadDtmfInputs(state, edited.Settings.Dtmf));
   EXPECT_EQ(OpenTwoTonePage(read).Rows, OpenTwoTonePage(state).Rows);
+  // Spelled out too: a tone that both pages failed to show would pass the comparison above.
+  EXPECT_EQ(OpenTwoTonePage(read).Rows[3], (TwoToneRow{"1000.0", "1234.5", "AB"}));
   EXPECT_EQ(read.Current.Settings.TwoTone.Header, edited.Settings.TwoTone.Header);
+}
+
+// Stores entries 3 and 5 and encodes, then clears entry 3's first tone, which frees the entry, and
+// encodes into the same image again. Entry 3 has to read back free, and entry 5 with both tones
+// and its name.
+TEST(SignallingPagesImage, FreedTwoToneEntryReadsBackFree) {
+  AppState state;
+  StartFromDefaults(state);
+  test::ScriptedUi ui;
+
+  TwoTonePage stored = OpenTwoTonePage(state);
+  for (const int entry : {3, 5}) {
+    CommitTwoToneCell(stored.Scratch.Entries[entry], stored.Rows[entry], kTwoToneColumnFirst, "1000");
+    CommitTwoToneCell(stored.Scratch.Entries[entry], stored.Rows[entry], kTwoToneColumnSecond, "1234.5");
+    CommitTwoToneCell(stored.Scratch.Entries[entry], stored.Rows[entry], kTwoToneColumnName, "AB");
+  }
+  ApplyTwoTonePage(state, stored);
+  RadioImage image{};
+  ASSERT_TRUE(EncodeCodeplug(state, image, ui));
+  EXPECT_EQ(image[0x0380] & 0x28, 0);  // entries 3 and 5 in use
+
+  TwoTonePage cleared = OpenTwoTonePage(state);
+  CommitTwoToneCell(cleared.Scratch.Entries[3], cleared.Rows[3], kTwoToneColumnFirst, "");
+  ApplyTwoTonePage(state, cleared);
+  ASSERT_TRUE(EncodeCodeplug(state, image, ui));
+  EXPECT_EQ(image[0x0380] & 0x28, 0x08);  // entry 3 free, entry 5 still in use
+
+  AppState read;
+  DecodeCodeplug(read, image);
+  EXPECT_EQ(read.Current.Settings.TwoTone.Entries[3].Empty, 1);
+  const TwoTonePage shown = OpenTwoTonePage(read);
+  EXPECT_EQ(shown.Rows[3], TwoToneRow{});
+  EXPECT_EQ(shown.Rows[5], (TwoToneRow{"1000.0", "1234.5", "AB"}));
 }
 
 }  // namespace
